Finding something in a long replay is slow today. The keys move by ten seconds or a minute, run faster or go back to the start, so an alarm two hours in has to be hunted for. Page Down should take the replay to the next start, stop, state, zone or alarm event, and stay put if none follows. Page Up should go to the previous one, or to the recording's start if none is earlier, and repeated presses must keep moving back while the replay runs. This must also work when the wall clock was set back during recording.

The replay keys I have to work with are all blind to what the recording contains. Space toggles the pause, Left and Right call `clock_.Seek` with a fixed ten seconds, Up and Down move a minute, 1, 2 and 3 set the speed to 1, 10 or 100, and Home calls `clock_.ToStart`. Any other key falls into `default` and returns false. So the player holds the events in `events_`, but the person at the keyboard cannot ask for the next one.

The cost is easy to work out. Take a recording whose start row is at 1,000,000 ms and whose first alarm is at 8,200,000 ms, which is two hours later. Today the viewer needs 120 one-minute seeks, or 72 seconds of watching at 100x, and either way can overshoot the alarm. With the new key, Page Down at 1,000,000 finds 8,200,000 and seeks by the difference of 7,200,000 ms in one press.

I build this on `Seek` and not on a new operation of the clock. `Seek` takes a signed distance and keeps the result within the recording, so a jump is just the target's time minus the current position. That also lets the two keys go through the same path as the others: the clock is altered inside the switch, and then `Step` is called directly, as the comment at the top of the file describes. `ShowCursor` includes every row at or before the moment it is given, so landing exactly on an event's time is enough for that event to be shown.

Not every event deserves a stop. The rows also carry settings, clock jumps and the recording's own trouble, and stopping at each of those would bury the ones people look for. I therefore limit the stops to the kinds "start", "stop", "state", "zone" and "alarm", which say when the program ran and what happened to the reading. The list sits in one constant, so changing the choice later is a one-line matter.

Going forward is the simple direction. `Step` already looks for the first event strictly later than the position with `std::upper_bound`, because rows at the position are already shown. Page Down needs the same search, followed by a walk to the first row of a wanted kind. I move the search into a small template that serves events and heights, so that `Step` and the jumps share one definition of "later than". Being strict also means that several events in the same millisecond count as one stop, and a second press moves past all of them.

Going back has a trap, because the clock keeps running after a jump. Suppose the alarm at 8,200,000 is followed by a state event at 8,260,000, and the replay has just landed on the latter at 10x. If Page Up comes 300 ms later, the position is 8,263,000, and the nearest earlier event is 8,260,000 again. Every further press at that pace would land on the same row, and the viewer could never get back to the alarm.

I solve this with a grace of one real second, multiplied by the speed, which is subtracted from the position before searching back. In the example the grace is 10,000 ms of recorded time, so the search starts from 8,253,000 and finds the alarm at 8,200,000. Scaling by speed matters because the viewer's reaction takes real time: a fixed recorded second would last only 10 ms at 100x. A viewer who waits longer than a second before pressing gets the event that was just passed, which is the natural first step back.

The grace must apply only while the position really moves. Paused at 8,260,000, Page Up searches for events strictly before that time and finds 8,200,000 without any allowance. The position also stands still at the end of the recording, even though the clock is not paused there. A grace at that point would skip events just before the end for no reason, so I test both `Paused()` and `position < endMs_`.

Then there is the case where nothing is found. For Page Up I fall back to `startMs_`, which fits a viewer who keeps pressing to get to the beginning, and which also covers a fast replay whose first event lies within the grace. For Page Down I leave the clock alone. Jumping to the end would finish the replay because of one press too many, and that would be an unpleasant surprise. The key still counts as handled in both cases.

The jumps depend on the order of the rows, and here the present code assumes more than it is given. `Events` returns rows in the order written, and their times come from the wall clock, so a clock set back during recording leaves later rows with earlier times. The constructor moves the vectors in as they are, takes the front and back times as the bounds, and `Step` runs a binary search that, by its own comment, needs rows sorted by time.

Take events written with the times 5000, 9000 and 6000. Today the event list gives a start of 5000 and an end of 6000, so 9000 lies outside unless the heights reach that far, and the search works on a range that breaks its precondition. I sort both vectors by time as they enter the constructor. The rows then read 5000, 6000, 9000, the end becomes 9000, and Page Down from 5000 goes to 6000 if that event is of a wanted kind. The sort is stable, so events of the same millisecond keep the order they were written in, and a recording that is already ordered plays from the same rows as before.

Sorting in the initializer list, not in the constructor's body, is deliberate, because `startMs_` and `endMs_` are initialized from `events_.front()` and `events_.back()` right after it. I considered sorting where the rows are read, but the player is the one that needs the order, and it can be constructed from vectors of any origin. One difference a caller could notice is that `StartMs()` may be earlier for a recording whose clock went back.

Tests should drive `HandleKey` on a paused player, since the position then stands still and can be compared exactly. They should pin the landing on an alarm past intervening setting rows, a single stop for two events of the same time, Page Down after the last event leaving the position alone, Page Up before the first going to the start, and shuffled rows visited in time order. The running case needs two quick Page Up presses that must reach two different events. The modifier check already lets the number pad's flag through, so its Page Up and Page Down should work as well.

@@ -1,13 +1,18 @@
 /*
  * Loads a recording and plays it through a ReplayClock. Step is the centre: it moves the cursor to
  * the clock's position, announces the change and sets the timer for the next row, which calls Step
- * again. Keys alter the clock and then call Step directly, so the display follows at once.
+ * again. Keys alter the clock and then call Step directly, so the display follows at once. Page
+ * Down and Page Up take the clock to the next and the previous event worth a look.
  */
 #include "app/recorder/replay_player.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/recorder/record_time.h"
 
@@ -16,6 +21,53 @@
 
 // The mark shows the recorded time to the second: at most one wake-up a second for it.
 constexpr std::int64_t kMarkPeriodMs = 1000;
+
+// A running replay moves on after a jump. An event passed less than this ago, in real time, is
+// taken as the one just jumped to, or Page Up would land on it again and again.
+constexpr std::int64_t kBackGraceMs = 1000;
+
+// The kinds of event a jump stops at: the program's runs and what happened to the reading.
+constexpr std::array<std::string_view, 5> kJumpKinds = {"start", "stop", "state", "zone", "alarm"};
+
+bool IsJumpTarget(const recorder::EventRecord& event) {
+    return std::find(kJumpKinds.begin(), kJumpKinds.end(), event.row.kind) != kJumpKinds.end();
+}
+
+std::int64_t TimeOf(const recorder::EventRecord& event) { return event.row.timeMs; }
+std::int64_t TimeOf(const recorder::HeightRow& height) { return height.timeMs; }
+
+// Rows come in the order written, and after the wall clock was set back later rows have earlier
+// times. Rows of the same millisecond keep their order.
+template <typename Row>
+std::vector<Row> InTimeOrder(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return TimeOf(a) < TimeOf(b); });
+    return rows;
+}
+
+// The first row strictly later than `timeMs`. The binary search needs rows sorted by time.
+template <typename Row>
+auto FirstAfter(const std::vector<Row>& rows, std::int64_t timeMs) {
+    return std::upper_bound(rows.begin(), rows.end(), timeMs,
+                            [](std::int64_t t, const Row& row) { return t < TimeOf(row); });
+}
+
+// The time of the first event after `timeMs` that a jump stops at; nothing when none follows.
+std::optional<std::int64_t> NextJump(const std::vector<recorder::EventRecord>& events,
+                                     std::int64_t timeMs) {
+    const auto event = std::find_if(FirstAfter(events, timeMs), events.end(), IsJumpTarget);
+    if (event == events.end()) return std::nullopt;
+    return TimeOf(*event);
+}
+
+// The time of the last such event strictly before `timeMs`; nothing when none is earlier.
+std::optional<std::int64_t> PreviousJump(const std::vector<recorder::EventRecord>& events,
+                                         std::int64_t timeMs) {
+    const auto from = std::make_reverse_iterator(FirstAfter(events, timeMs - 1));
+    const auto event = std::find_if(from, events.rend(), IsJumpTarget);
+    if (event == events.rend()) return std::nullopt;
+    return TimeOf(*event);
+}
 
 }  // namespace
 
@@ -39,8 +91,8 @@
 ReplayPlayer::ReplayPlayer(std::vector<recorder::EventRecord> events,
                            std::vector<recorder::HeightRow> heights, std::int64_t fromMs,
                            int speed)
-    : events_(std::move(events)),
-      heights_(std::move(heights)),
+    : events_(InTimeOrder(std::move(events))),
+      heights_(InTimeOrder(std::move(heights))),
       startMs_(events_.empty() ? 0 : events_.front().row.timeMs),
       endMs_(events_.empty() ? 0 : events_.back().row.timeMs),
       clock_(0, 0, 0, 1, 0) {
@@ -76,14 +128,10 @@
     // mark's time meanwhile.
     std::int64_t next = endMs_;
     // Finds the first row strictly later than the position, as rows at the position are already
-    // shown. The binary search needs rows sorted by time.
-    const auto event = std::upper_bound(
-        events_.begin(), events_.end(), position,
-        [](std::int64_t t, const recorder::EventRecord& e) { return t < e.row.timeMs; });
+    // shown.
+    const auto event = FirstAfter(events_, position);
     if (event != events_.end()) next = std::min(next, event->row.timeMs);
-    const auto height = std::upper_bound(
-        heights_.begin(), heights_.end(), position,
-        [](std::int64_t t, const recorder::HeightRow& h) { return t < h.timeMs; });
+    const auto height = FirstAfter(heights_, position);
     if (height != heights_.end()) next = std::min(next, height->timeMs);
     next = std::min(next, endMs_);
     // Gives -1 when paused or at the end; the timer then stays off until a key calls Step.
@@ -98,6 +146,10 @@
     // through.
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
     const std::int64_t now = recorder::MonotonicMs();
+    const std::int64_t position = clock_.Position(now);
+    // Paused or at the end the position stands still, and a jump back needs no grace.
+    const bool moving = !clock_.Paused() && position < endMs_;
+    const std::int64_t grace = moving ? kBackGraceMs * clock_.Speed() : 0;
     switch (event.key()) {
         case Qt::Key_Space: clock_.TogglePause(now); break;
         case Qt::Key_Right: clock_.Seek(10000, now); break;
@@ -108,6 +160,13 @@
         case Qt::Key_2: clock_.SetSpeed(10, now); break;
         case Qt::Key_3: clock_.SetSpeed(100, now); break;
         case Qt::Key_Home: clock_.ToStart(now); break;
+        case Qt::Key_PageDown:
+            // After the last event the replay just goes on from where it is.
+            if (const auto next = NextJump(events_, position)) clock_.Seek(*next - position, now);
+            break;
+        case Qt::Key_PageUp:
+            clock_.Seek(PreviousJump(events_, position - grace).value_or(startMs_) - position, now);
+            break;
         default: return false;
     }
     // After a pause Step starts no timer, so the one from before would still fire.
